Looking up a tray binding by its binding time or last activity time only works when the request spells the moment out to the millisecond. A date, or a time given to the minute or second, finds nothing, even when a binding falls inside it. Date lookups should accept every form that DateTime::Parse reads and find the newest binding whose time lies within the day, minute, second or millisecond that the text names. Text that is not a date should still find nothing, full millisecond text should keep finding the same moment, and the other selectors should behave as before.

FindNewest treats selectors 4 and 5 differently from the first four. There is no index for them, so the switch leaves index null and the code reaches a scan of items_ from the end. That scan calls FieldOf, which passes fbindingtime or flasttime to FieldText, and it accepts a binding only when the resulting string equals AValue character by character.

FieldText renders a DateTime with the pattern "yyyy-mm-dd hh:nn:ss.zzz", so the only request that can match is one written in exactly that form, milliseconds included. That is an awkward contract for someone asking about a tray. A person or a peer usually knows the day or the minute, and even FormatDateTimeText, the database layer's own rendering, leaves the milliseconds out when they are 0. A caller who follows that shorter convention gets no binding and has no hint that the form of the text is the cause.

Take a binding whose flasttime is 2024-05-01 12:30:05.250, and a request with selector 5 and the text "2024-05-01 12:30:05". Today FieldOf gives "2024-05-01 12:30:05.250", the strings differ, and the scan ends with std::nullopt. I want the request to stand for the whole second from 12:30:05.000 up to, but not including, 12:30:06.000, and then the binding is found. The text "2024-05-01" likewise covers the whole day and finds the same binding, where today it finds nothing.

The natural model is a half-open span of time. DateTime::Parse already reads the day, minute, second and millisecond forms, also with "/" or "T", so I need no parser of my own. Parse gives the beginning of the span, and the only missing piece is how precise the text was, because the parsed DateTime no longer carries that. I take the precision from the text itself: a dot means a single millisecond, otherwise no colon means a day, one colon a minute, and two colons a second.

Counting colons is sturdier than measuring the length of the text. Parse may well be lenient about details such as surrounding blanks, and a length table would then pick the wrong precision for text that Parse accepts. The separators do not depend on such details. Since Parse has to succeed before I look at them, I never guess a precision for text that is not a date.

Another way would be to keep the string comparison and test whether the rendered field starts with AValue. It looks smaller, but it has poor edges: "2024-05-01 1" would match every hour from 10 to 19, an empty string would match every binding, and a date written with "/" would still match nothing. Comparing moments avoids all three. It also avoids formatting a string for every binding in the scan, because the request is parsed once and each candidate then costs two comparisons.

Full millisecond text has to keep its meaning. A request of "2024-05-01 12:30:05.250" finds the binding today because the strings are equal. In the new form it parses to that moment and the span is one millisecond wide. DateTime holds whole milliseconds, so the only value inside the span is the moment itself, and the neighbour at 12:30:05.251 stays outside. This relies on Parse reading back what Format writes for that pattern, which its declaration promises by listing the same form.

The upper bound must be exclusive. If it were inclusive, a binding used at exactly midnight would belong to two days, and one used at 12:31:00.000 would answer a request for 12:30. With begin <= t && t < end, each moment belongs to exactly one day, one minute and one second.

Once a request can cover many bindings, the choice among them matters more. I keep the walk from the end of items_, so "newest" still means the binding placed last, not the one with the latest date inside the span. The accept filter is still asked only after the date has matched, so a filtered lookup passes over a rejected binding and continues to earlier positions. Text that Parse cannot read, including an empty string, ends the search with std::nullopt before the scan starts, which is the answer that such text gets today.

With the comparison made on moments, FieldOf has no purpose left. Its cases 0 to 3 serve selectors that the switch sends to an index, and only its two date cases are reached from the scan. I would rather remove it than leave a helper that suggests dates are compared as text. In its place, the switch chooses a pointer to the DateTime member, fbindingtime for 4 and flasttime for 5, so the selector is interpreted in one place. The include for FieldText goes as well, and base/date_time.h is included directly, since the new helper uses DateTime by name. The comments that describe text comparison have to change with the code.

The effect on the rest of the program should be small. The calls I know of look up active bindings by order, diner or tag, and those selectors keep going through their index with the same key comparison. No signature changes, so the header stays as it is, and its wording that a field "reads as" the value remains acceptable for the wider match.

A test should pin the boundaries. With a binding at 12:30:05.250, the day, minute, second and full forms should each find it, while the text for 12:31, for second 06 and for .251 should not. A binding at exactly midnight should answer for the day it begins and not for the day before. Two bindings on one day should give the one placed last, and both selectors need a case, with different binding and last activity times so that a mix-up of the two members shows. Finally, malformed text such as "2024-13-01" and an empty string should find nothing.

@@ -2,17 +2,21 @@
  * Caches tray bindings read from t_s_user_active and keeps four position indexes (order, diner,
  * tag, terminal) over one item list. Lookups run under the cache lock and go through FindNewest,
  * which walks matches from the back and returns a copy of the first one a filter accepts. The
- * active filter compares each binding's last activity with a single clock reading. Writes change
- * the cached list and run one SQL statement under the same lock, and they find the cached binding
- * through the order index.
+ * active filter compares each binding's last activity with a single clock reading. A lookup by date
+ * scans the list for a date inside the day, minute, second or millisecond that the request names.
+ * Writes change the cached list and run one SQL statement under the same lock, and they find the
+ * cached binding through the order index.
  */
 #include "cache/user_actives.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
+#include "base/date_time.h"
 #include "base/text.h"
-#include "cache/field_text.h"
 
 namespace brivel::cache {
 namespace {
@@ -20,26 +24,36 @@
 // Twenty-four hours in milliseconds: 24 × 3600 × 1000 = 86,400,000.
 constexpr int64_t kActiveMs = 24LL * 3600 * 1000;
 
-// Gives the text of the field chosen by selector 0–5 through FieldText, so a date can be compared
-// with a request string. Any other selector gives an empty string, and frecognizemethod has no
-// selector.
-std::string FieldOf(const Tt_s_user_activeItem& i, int field) {
-  switch (field) {
-    case 0:
-      return FieldText(i.forderid);
-    case 1:
-      return FieldText(i.fcid);
-    case 2:
-      return FieldText(i.ftag);
-    case 3:
-      return FieldText(i.fposid);
-    case 4:
-      return FieldText(i.fbindingtime);
-    case 5:
-      return FieldText(i.flasttime);
-    default:
-      return {};
-  }
+// The stretch of time that a request's date text names: from `begin` up to, but not including,
+// `end`.
+struct DateSpan {
+  DateTime begin;
+  DateTime end;
+
+  bool Contains(DateTime t) const { return begin <= t && t < end; }
+};
+
+// Reads a request's date text in any form DateTime::Parse takes; nullopt for other text. The span
+// is as long as the smallest part written: "2024-05-01" is the whole day, "2024-05-01 12:30" the
+// minute, "2024-05-01 12:30:05" the second, and with a fraction it is one millisecond.
+std::optional<DateSpan> ReadDateSpan(const std::string& text) {
+  const auto begin = DateTime::Parse(text);
+  if (!begin) return std::nullopt;
+  int64_t length_ms = 1;
+  if (text.find('.') == std::string::npos) {
+    switch (std::count(text.begin(), text.end(), ':')) {
+      case 0:
+        length_ms = DateTime::kMsPerDay;
+        break;
+      case 1:
+        length_ms = 60 * 1000;
+        break;
+      default:
+        length_ms = 1000;
+        break;
+    }
+  }
+  return DateSpan{*begin, begin->AddMs(length_ms)};
 }
 
 }  // namespace
@@ -79,6 +93,7 @@
 std::optional<Tt_s_user_activeItem> Tt_s_user_actives::FindNewest(
     int AField, const std::string& AValue, const std::function<bool(const Tt_s_user_activeItem&)>& accept) const {
   const KeyIndex<Tt_s_user_activeItem>* index = nullptr;
+  DateTime Tt_s_user_activeItem::*date = nullptr;
   switch (AField) {
     case 0:
       index = &by_order_;
@@ -92,10 +107,13 @@
     case 3:
       index = &by_pos_;
       break;
-    // The date selectors have no index, so they fall through to the scan below, which compares
-    // FieldOf text.
+    // The date selectors have no index, so they go on to the scan below, which compares the
+    // chosen date with the span that AValue names.
     case 4:
+      date = &Tt_s_user_activeItem::fbindingtime;
+      break;
     case 5:
+      date = &Tt_s_user_activeItem::flasttime;
       break;
     default:
       return std::nullopt;
@@ -109,10 +127,12 @@
     }
     return std::nullopt;
   }
-  // Scans items_ from the end: with 3 items it visits positions 2, 1, 0, and the first one that
-  // matches and is accepted is copied out.
+  const auto span = ReadDateSpan(AValue);
+  if (!span) return std::nullopt;
+  // Scans items_ from the end: with 3 items it visits positions 2, 1, 0, and the first one whose
+  // date lies in the span and that is accepted is copied out.
   for (size_t pos = items_.size(); pos-- > 0;) {
-    if (FieldOf(items_[pos], AField) == AValue && accept(items_[pos])) return items_[pos];
+    if (span->Contains(items_[pos].*date) && accept(items_[pos])) return items_[pos];
   }
   return std::nullopt;
 }
